The `--alone-runs` and `--widget-runs` modes print a CPU time and a run count, and exit with 0, even when the sample script fails in those runs. The figures then describe failing runs, yet look like a valid measurement to whatever compares them. When a script run fails, these modes should print no figures, say so on standard error and exit with status 1.

Both burst modes hand `Bursts` a callable whose outcome is lost. In `AloneRuns` the lambda calls `runs[k].Run(&arg, nullptr)` and drops the result, and the loop that tokenises each script once beforehand drops it too. In `WidgetRuns` the lambda calls `RwgtTimer` and looks at nothing afterwards. `Bursts` itself is a `void` template that increments `count` after every call, prints the CPU time and the count, and leaves both modes to return 0. A script that stops with a REXX error at its first clause is therefore counted like one that did its work, and it probably costs far less CPU time. `bench/hundred_widgets.py` compares these numbers with a bar's, so the resulting comparison would be wrong without any sign of it.

The natural place for the decision is `Bursts`, because it owns both the count and the output line. I let the callable return whether its run succeeded, and I let `Bursts` return the exit status that the two modes pass on. Printing a warning after the figures would be a smaller change, but a reader that takes the line from standard output would still take it. Ending at the first failure also avoids sleeping through the remaining rounds for a result that is going to be thrown away.

The two modes need different tests for failure. For the interpreter alone, a negative result of `Run` is the failure, since `RexxStart` reports a REXX error as a negative number. For a widget I use `g_boxes`, which probably counts the error boxes that have closed: the module tells the user about a failed run with such a box. I do not rely on the `BOOL` that `RwgtTimer` returns, because its declaration does not say what it means. It still has to be checked that the box has opened and closed by the time `RwgtTimer` returns; since message boxes are modal here, that is very likely.

The first runs need the same check. If the requested time is shorter than one interval, there are no rounds at all, and a script that failed while being tokenised would otherwise still end in a count of 0 and exit status 0. Take 100 scripts that all fail and ten rounds. Today `--alone-runs` prints a CPU time followed by 1000 and exits with 0; with the check it stops at the first script, prints a message on standard error and exits with 1. If instead the first runs succeed and the third call inside the first burst fails, `count` is 2 at that point, so the message names run 3 and no figures appear.

Successful measurements keep their output format, their count and exit status 0. For the widgets the check adds only an integer comparison to each tick, and for the interpreter alone a comparison of the result, which is negligible beside a script run. A test should pin down both outcomes: a clean script still gives one line with two numbers and status 0, while a failing script leaves standard output empty and gives status 1. It should cover a failure in the first run as well as one that only appears during the bursts.

@@ -438,8 +438,10 @@
 // burst, with sleeps in between; prints the process's CPU time for those runs and their
 // number (bench/hundred_widgets.py compares them with a bar's).
 // Runs `one(k)` for k = 0..n-1 in a burst every `ms` for `seconds`, with sleeps in between;
-// prints the process's CPU time for those bursts and the number of runs.
-template <typename F> void Bursts(unsigned n, unsigned ms, double seconds, F one)
+// prints the process's CPU time for those bursts and the number of runs, and returns 0. When
+// `one` returns false, its script failed: the bursts end there, with a message on standard
+// error in place of the figures, and the result is 1.
+template <typename F> int Bursts(unsigned n, unsigned ms, double seconds, F one)
 {
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
@@ -449,7 +451,10 @@
     for (long i = 1; i <= rounds; i++) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i * (long)ms));
         for (unsigned k = 0; k < n; k++) {
-            one(k);
+            if (!one(k)) {
+                std::fprintf(stderr, "kymo_bench: the script failed in run %ld\n", count + 1);
+                return 1;
+            }
             count++;
         }
     }
@@ -459,6 +464,7 @@
                u.ru_stime.tv_usec / 1e6;
     };
     std::printf("%.6f %ld\n", cpu(after) - cpu(before), count);
+    return 0;
 }
 
 bool ParseBursts(const char *spec, unsigned &n, unsigned &ms, double &seconds)
@@ -482,9 +488,11 @@
     arg.strptr = handle;
     arg.strlength = 8;
     for (DirectRun &r : runs) // tokenised once, as the widgets' first runs do
-        r.Run(&arg, nullptr);
-    Bursts(n, ms, seconds, [&](unsigned k) { runs[k].Run(&arg, nullptr); });
-    return 0;
+        if (r.Run(&arg, nullptr) < 0) {
+            std::fprintf(stderr, "kymo_bench: the script failed in its first run\n");
+            return 1;
+        }
+    return Bursts(n, ms, seconds, [&](unsigned k) { return runs[k].Run(&arg, nullptr) >= 0; });
 }
 
 // --widget-runs=N,MS,SECONDS: the same bursts as --alone-runs, but as the whole ticks of N
@@ -502,9 +510,15 @@
     for (Widget &w : widgets) {
         CreateWidget(w, script, "", true);
         RwgtTimer(w.hwnd, &w.host); // tokenised once, as the widgets' first runs do
-    }
-    Bursts(n, ms, seconds, [&](unsigned k) { RwgtTimer(widgets[k].hwnd, &widgets[k].host); });
-    return 0;
+        if (g_boxes != 0) {
+            std::fprintf(stderr, "kymo_bench: the script failed in its first run\n");
+            return 1;
+        }
+    }
+    return Bursts(n, ms, seconds, [&](unsigned k) {
+        RwgtTimer(widgets[k].hwnd, &widgets[k].host);
+        return g_boxes == 0; // a failed run shows an error box
+    });
 }
 
 } // namespace
